World lines, world segments and the soft ground discs are projected by dividing by clip w, with no check that the point is in front of the eye. A point behind the eye therefore appears mirrored on the screen, and a line that passes the eye is drawn across the view in the wrong direction. Draw only the part of a line or segment that lies in front of the eye, and draw nothing for one wholly behind it or for a ground disc whose centre is behind it. Shapes well in front must keep their vertices exactly.

The cause sits in project. It calls transform to get a clip position and then divides x, y and depth by c[3] unconditionally. That is right for a point in front of the eye, where w is positive. Behind the eye w is negative, so the division flips the sign of both x and y, and a point that should not appear at all gets an ordinary looking place on the screen. At w 0 the result is infinite or NaN.

The GPU cannot repair this afterwards. The comment on project says that the shapes built from it put w back to 1, so the vertices that reach the pipeline look as if they had always been in front. Normal clipping would have removed the part behind the eye, but it needs the original w, and that is gone once the division has happened. The test therefore has to run here, before the division.

A line makes the fault concrete. Take one end at clip x 1 and w 2, and the other at clip x 1 and w -2. Today A.x is 0.5 and B.x is -0.5, so world_line joins them straight across the middle of the view. The true line runs to the right as it nears the eye and never enters the left half. The drawn quad is wrong along its whole length beyond the first end, not only near the far end.

With the cut in place, the same line keeps its end at 0.5. The other end moves to where w reaches 0.01, which is at fraction (2 - 0.01) / 4, or 0.4975, of the way. Clip x is still 1 there, so the projected x is 100, far off the right edge. The quad now leaves the screen on the side where the line really goes, and the visible part has the right direction.

The bound cannot be 0, because a cut at w 0 would divide by zero. I choose 0.01, small enough that little of a normal scene falls between it and the eye, yet large enough to keep the projected coordinates at a size that float handles well in world_segment's pixel arithmetic. The price is that a point with w between 0 and 0.01 now counts as not in front, whereas today it is drawn. An orthographic view with w 1 everywhere never meets the bound.

The cut has to be made in clip space, on the four components before the division. Clip coordinates are linear along a world line, so one fraction serves x, y and z together. Interpolating after the division would start from the mirrored point and give another wrong answer. I set the cut point's w to the bound itself instead of interpolating it, so rounding cannot leave it slightly below.

Depth follows from the same cut. If z is w - 0.1 in the example, the first end has depth 0.95 and the cut end has depth -0.09 / 0.01, or -9. Depth after the division is linear along the line on the screen, so the stretch nearer than the near plane has negative depth. The GPU's depth range should then remove that stretch, although this depends on the pipeline state, which still has to be checked. I do not need the near plane's distance here.

Dropping a whole line as soon as one end is behind would be simpler, but it would make a long line vanish while much of it is still in view. Clamping w to a small positive value would be simpler too, but it keeps x and y of the point behind and so bends the line towards a wrong place. Cutting is the only one of the three that keeps the visible part where it belongs.

world_line and world_segment both begin by projecting two ends, so they can share one helper that returns both projected ends or nothing. An empty std::optional states the wholly behind case plainly, and each function returns early on it. Everything after that point in both functions keeps working from A and B. In world_segment the length is then that of the kept part, so the capsule is rounded at the cut end as at any other end, and that end normally lies far outside the screen.

ground_disc needs a different treatment, because it is a screen circle around a projected centre, not a shape with two ends. If the centre is not in front, there is no place to draw it around, so it draws nothing. Today a centre at clip x 1 and w -2 puts a glow at x -0.5, which is a spot that has nothing to do with the disc.

The disc has a second case. Its screen radius comes from a point offset by radius along world x, and that point can be behind while the centre is in front. Take the centre at clip x 0 and w 1, and an offset that adds 1 to x and -2 to w. The edge then has x 1 and w -1, which projects to -1, so rx is 1 today and only by accident of the mirroring.

Because w changes linearly with position, the opposite offset must have a larger w than the centre whenever the first one has a smaller w. In that example it has x -1 and w 3, so rx becomes about 0.333. I use the opposite point only when the usual one fails, which keeps every disc with both points in front exactly as it is. A final check covers rounding or NaN, where neither side passes.

world_circle draws its ring in 40 steps, and its comment says that the last point closes the ring. The drawing code there needs no change if the steps go through world_line, but the comment does, since a ring that reaches behind the eye now stays open there. Callers in the world overlays use these functions for lines, glows, circles and segments, so they all gain the behaviour with no change to their calls.

A test should compare the vertices of shapes well in front before and after, and they should match bit for bit, because the same divisions run on the same clip values. It should also check that a line, a segment and a disc centre behind the eye each leave the vertex count alone. The crossing line above should give six vertices, with none on the left half, in either order of its ends. A disc whose offset point is behind should have the smaller radius taken from the opposite side.

@@ -1,6 +1,8 @@
 /*
  * Fills a FlatBatch with loose triangles in clip space, three FlatVertex entries each. Screen
  * shapes are given in pixels of a W x H target, and world shapes are projected through a FlatView.
+ * World lines and segments are cut where they pass the eye, so only the part in front of it is
+ * drawn, and a ground disc is drawn only when its centre is in front.
  * Every vertex carries a mode and a parameter in uv, plus four shape values that the shader reads
  * for discs, capsules, panels and illustrations; plain fills use FLAT_UV and zero shape. Panels
  * and rounded rectangles call cover first, which drops the recorded text runs they hide.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/maths.hpp"
 #include "render/layout_unit.hpp"
@@ -36,11 +39,52 @@
   float x, y, depth;
 };
 
+// The smallest clip w that counts as in front of the eye. At w 0 a point has no place on the
+// screen, and behind the eye w is negative, so dividing by it would mirror x and y. The bound lies
+// a little above 0 to keep the divided coordinates at a size that float still resolves well.
+constexpr float FRONT_W = 0.01f;
+
+// False for a NaN w as well.
+bool in_front(const Vec4& c) { return c[3] >= FRONT_W; }
+
 // Divides by w to give normalised device x, y and depth; the screen-space shapes built from this
-// put w back to 1.
-Projected project(const FlatView& view, const std::array<float, 3>& p) {
+// put w back to 1. That hides the sign of w from the GPU's own clipping, so only points that are
+// in front may come here.
+Projected divide(const Vec4& c) { return {c[0] / c[3], c[1] / c[3], c[2] / c[3]}; }
+
+// A single point on the screen, or nothing when it is not in front of the eye.
+std::optional<Projected> project(const FlatView& view, const std::array<float, 3>& p) {
   Vec4 c = transform(view, p);
-  return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+  if (!in_front(c)) return std::nullopt;
+  return divide(c);
+}
+
+// The point between `front` and `behind` whose w is FRONT_W. Clip coordinates are linear along a
+// world line, so one fraction serves x, y and z: w 2 and w -2 give t 0.4975. The cut's own w is
+// set, not interpolated, so rounding cannot put it below the bound.
+Vec4 cut_at_front(const Vec4& front, const Vec4& behind) {
+  float t = (front[3] - FRONT_W) / (front[3] - behind[3]);
+  Vec4 cut;
+  for (int i = 0; i < 3; ++i) cut[i] = front[i] + (behind[i] - front[i]) * t;
+  cut[3] = FRONT_W;
+  return cut;
+}
+
+struct ProjectedLine {
+  Projected a, b;
+};
+
+// The part of the world line a-b in front of the eye, or nothing when both ends are behind it. An
+// end in front keeps its exact projection; an end behind is replaced by the cut.
+std::optional<ProjectedLine> project_line(const FlatView& view, const std::array<float, 3>& a,
+                                          const std::array<float, 3>& b) {
+  Vec4 ca = transform(view, a), cb = transform(view, b);
+  const bool a_in = in_front(ca), b_in = in_front(cb);
+  if (!a_in && !b_in) return std::nullopt;
+  // At most one of these runs, so each cut starts from an end that was given.
+  if (!a_in) ca = cut_at_front(cb, ca);
+  if (!b_in) cb = cut_at_front(ca, cb);
+  return ProjectedLine{divide(ca), divide(cb)};
 }
 
 std::array<float, 3> cross(const std::array<float, 3>& a, const std::array<float, 3>& b) {
@@ -268,7 +312,10 @@
 
 void FlatBatch::world_line(const FlatView& view, const std::array<float, 3>& a, const std::array<float, 3>& b,
                            float half_width, const Rgba& colour) {
-  Projected A = project(view, a), B = project(view, b);
+  // A line that passes the eye keeps its part in front; one wholly behind draws nothing.
+  const std::optional<ProjectedLine> line = project_line(view, a, b);
+  if (!line) return;
+  const auto [A, B] = *line;
   // The perpendicular is taken in aspect-corrected screen units, so the width is even at any
   // angle. half_width is in clip-y units, where 2 spans the screen height. L has a floor so a
   // point-like line gives no NaN.
@@ -283,7 +330,11 @@
 
 void FlatBatch::world_segment(const FlatView& view, const std::array<float, 3>& a, const std::array<float, 3>& b,
                               float radius, float softness, const Rgba& colour) {
-  Projected A = project(view, a), B = project(view, b);
+  // Cut at the eye like world_line. The length below is that of the part in front, so the capsule
+  // is rounded at a cut end too; that end normally lies far outside the screen.
+  const std::optional<ProjectedLine> line = project_line(view, a, b);
+  if (!line) return;
+  const auto [A, B] = *line;
   // Works in pixels: NDC times half the screen size, where the width is aspect x height. Segments
   // under 0.001 px, or NaN ones, draw nothing.
   float sw = view.aspect * view.screen_height, sh = view.screen_height;
@@ -317,11 +368,20 @@
 
 void FlatBatch::ground_disc(const FlatView& view, const std::array<float, 3>& centre, float radius,
                             const Rgba& colour) {
-  Projected c = project(view, centre);
-  Projected edge = project(view, {centre[0] + radius, centre[1], centre[2]});
-  // The screen radius comes from a point offset along world x. Setting ry = aspect x rx makes the
-  // disc round in pixels rather than lying flat in perspective.
-  float rx = std::fabs(edge.x - c.x), ry = view.aspect * rx;
+  // The disc is drawn around its projected centre, so a centre behind the eye leaves nothing to
+  // draw.
+  const std::optional<Projected> middle = project(view, centre);
+  if (!middle) return;
+  const Projected c = *middle;
+  // The screen radius comes from a point offset along world x. When that point is behind the eye,
+  // the opposite one is taken: w is linear in position, so if w falls on one side of the centre it
+  // rises on the other.
+  std::optional<Projected> edge = project(view, {centre[0] + radius, centre[1], centre[2]});
+  if (!edge) edge = project(view, {centre[0] - radius, centre[1], centre[2]});
+  // Only rounding at the bound or a NaN leaves both sides out.
+  if (!edge) return;
+  // Setting ry = aspect x rx makes the disc round in pixels rather than lying flat in perspective.
+  float rx = std::fabs(edge->x - c.x), ry = view.aspect * rx;
   Rgba rim{colour[0], colour[1], colour[2], 0.0f};
   Vec4 pc{c.x, c.y, c.depth, 1.0f};
   // A 16-slice fan with the centre at full colour and the rim at alpha 0, so the disc fades out.
@@ -350,7 +410,8 @@
                                 centre[2] + radius * (ct * a[2] + st * b[2])};
   };
   // The glow has half-width 3/sh in clip units, 1.5 pixels a side, and the core 0.8/sh, 0.8 pixels
-  // across. Point 40 returns to angle 2π, closing the ring.
+  // across. Point 40 returns to angle 2π, closing the ring. world_line cuts or drops the steps that
+  // reach behind the eye, so a ring that passes the eye stays open there.
   Rgba glow{colour[0], colour[1], colour[2], colour[3] * 0.23f};
   float sh = safe_extent(view.screen_height);
   for (int i = 0; i < 40; ++i) {
